When fCreateShellLink fails, the caller gets the same 0 whatever went wrong: a bad name, an unmapped target, a program that cannot be made runnable or a failed write. Each failure should also say on standard error which shortcut failed and why, with return values unchanged.

fCreateShellLink has several ways to fail, and all of them end in kFailed. One condition covers both the folder name and the link name, another covers both a missing shortcut path and an unmappable target, and the final return folds a failed replaceWholeFile into the same value. The installer only compares the result with 0, so once a shortcut is missing, nothing tells which step refused it.

The return value has to stay as it is, because callers treat any nonzero result as success and the tests expect 0 for failures. I therefore keep kFailed and write the reason to standard error through a small helper, linkFailed, which also returns kFailed so that each check stays a single statement. Returning distinct negative codes would look natural, but it would turn failures into successes for those callers. I split the two combined conditions, since a message that says "one of these two" would leave the same question open.

Take the link name "Tool" with the target "Q:\T\tool.exe" and no drive Q:. Today the call returns 0 silently. Afterwards it still returns 0, but standard error gets: shortcut "Tool": the target has no host path: Q:\T\tool.exe. If the target is fine but the folder has not been created yet, the write fails, and the message names the host path of the .desktop file, which points at the missing folder. A successful call still returns kDone and prints nothing.

Names and Windows paths are Windows-1252 text, so they go through toUtf8 before printing, while host paths are printed as they are. I leave errno out of the messages: makeRunnable can refuse a program behind a link when the only failed system call is the first open, which merely shows that there is a link, and I would have to check whether replaceWholeFile preserves errno. When both the shortcut path and the target are unmappable, the shortcut path is reported first. A test should capture standard error for an unmapped target and for a missing folder, and check both the 0 and the path in the message.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,12 @@
 
 constexpr int32_t kFailed = 0;
 constexpr int32_t kDone = 1;
+
+// fCreateShellLink answers every failure with the same 0, so the reason goes to standard error.
+int32_t linkFailed(std::string_view linkName, const std::string& reason) {
+  std::cerr << "shortcut \"" << toUtf8(linkName) << "\": " << reason << "\n";
+  return kFailed;
+}
 
 // Characters that make an Exec argument need quotes, and those that need a backslash inside them.
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
@@ -155,13 +162,17 @@
 
 int32_t fCreateShellLink(std::string_view folderName, std::string_view linkName, std::string_view targetPath,
                          std::string_view arguments) {
-  if (!isPlainName(folderName) || !isPlainName(linkName)) return kFailed;
+  if (!isPlainName(folderName)) return linkFailed(linkName, "no plain folder name: " + toUtf8(folderName));
+  if (!isPlainName(linkName)) return linkFailed(linkName, "the link name is no plain name");
   auto winFolder = programsSubfolder(folderName);
   auto file = winFolder ? hostPathOf(*winFolder + "\\" + std::string(linkName) + ".desktop") : std::nullopt;
   auto target = hostPathOf(std::string(targetPath));
-  if (!file || !target) return kFailed;
-  if (!makeRunnable(*target)) return kFailed;
-  return replaceWholeFile(*file, desktopEntry(linkName, *target, iconOf(targetPath), arguments)) ? kDone : kFailed;
+  if (!file) return linkFailed(linkName, "no host path in the Programs folder " + toUtf8(folderName));
+  if (!target) return linkFailed(linkName, "the target has no host path: " + toUtf8(targetPath));
+  if (!makeRunnable(*target)) return linkFailed(linkName, "the program cannot be made runnable: " + target->string());
+  if (!replaceWholeFile(*file, desktopEntry(linkName, *target, iconOf(targetPath), arguments)))
+    return linkFailed(linkName, "the file cannot be written: " + file->string());
+  return kDone;
 }
 
 }  // namespace win
